An error message that is too long for a CStatus is cut after a fixed 510 bytes, wherever that falls. When the text is UTF-8 and a multi-byte character spans that point, the stored message ends in part of a character, and both GetMsg and ToStr pass the broken bytes on. Messages can contain file paths, so non-ASCII text is to be expected. A shortened UTF-8 message should end on a whole character and still hold at most 510 bytes. Messages that fit, plain ASCII messages and bytes that are not UTF-8 should give what they give today.

Set formats the message into a 512-byte buffer, assigns the result to details->msg and, if that is longer than 510, resizes it to 510. Both steps count bytes. Nothing checks whether byte 510 is the start of a character or the middle of one, so a UTF-8 message can end with a lead byte whose continuation bytes are gone. The present comment says the resize drops one character at the most, which is true of bytes but not of what a reader would call a character.

This matters because of where the text comes from. A platform error's text names the operation, the path and the system's message, and SetError uses that text as the status message. A long path with accented or non-Latin names can therefore reach the limit with a multi-byte character across it. The verification tool takes GetMsg as its detail text, and anything that expects valid UTF-8 would probably show a replacement mark there or reject the string.

Take 509 letters x, then é, which is the two bytes C3 A9, then y. The buffer keeps the first 511 bytes, so it ends with C3 A9, and the resize to 510 leaves 509 x followed by a lone C3. With the new rule the first dropped byte, at index 510, is A9, a continuation byte. One step back finds C3 at index 509, which starts a two-byte character ending at 511. That is past 510, so the message is cut to the 509 x.

With 508 x, then é, then y, the text is 511 bytes long and the first dropped byte is the y. The é occupies indexes 508 and 509 and fits completely, so the cut stays at 510, exactly as it does now. This is why I look at the first dropped byte and do not simply strip any non-ASCII bytes from the end: stripping would throw away a character that is whole.

That decision needs one byte beyond the limit, and the buffer already supplies it: 512 bytes hold 510 kept bytes, the first dropped one and the terminator. I keep that size but write it as the limit plus two, with a comment, so that nobody later trims the buffer to the limit plus one and removes the byte the check relies on. Formatting the full text into a larger or dynamic buffer would gain nothing, since no byte further on affects where the cut belongs.

The search goes back at most three bytes, because a UTF-8 character has at most four. A four-byte character starting at index 507 is the longest case: its last byte sits at index 510, so the cut moves to 507. The present code would keep three of its four bytes. A shortened message can thus be up to three bytes below the limit, which is the one difference a caller can observe, and the documented maximum of 510 still holds.

Text that is not UTF-8 needs care too, since a path on Linux can contain arbitrary bytes. If three steps back still end on a continuation byte, or the byte found cannot start a character, or the character it starts is already complete before the cut, I leave the cut at 510. Moving it in those cases would discard bytes without making the message any more valid. I do not try to validate or repair the rest of the message, because the stored text should remain what the caller formatted.

I considered marking a shortened message with an ellipsis, which would also tell the reader that something is missing. However, a status test expects a message of exactly 510 letters x, most likely from a longer one, and a marker would alter plain ASCII results that are fine today. Doing the cleanup in ToStr is no better, because callers that read GetMsg directly would still receive the broken ending. The cut belongs in Set, where the limit is applied.

ToStr sizes its 700-byte buffer from the same limit, and its comment speaks of 510 message characters. Once bytes and characters are treated differently, that wording is misleading, so I express the size through the shared limit and count in bytes. The total stays 700 and the worst case stays 559 bytes plus the terminator, so its output changes only through the message it contains.

Tests should pin down the two é inputs above, a three-byte character starting at index 508, which should give 508 bytes, and the four-byte character at index 507. A message of exactly 510 bytes that ends in é must come back whole, and a long run of x must still give 510. One case with a long run of 80 bytes should also give 510, so that the treatment of invalid text is fixed as well.

@@ -3,12 +3,54 @@
  * address of heap details. Set and Copy clear the old word before storing a new one, while
  * assignment takes the word over and zeroes the source, so details have a single owner that
  * deletes them. Reading a status never changes it. The last two functions carry just the code
- * across the public boundary and back.
+ * across the public boundary and back. A UTF-8 message too long to keep is cut between two
+ * characters, not inside one.
  */
 #include "ZOZ/RpStore/Status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The longest message a status keeps, in bytes.
+const size_t kMaxMsgBytes = 510;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 if none can.
+size_t Utf8CharBytes(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of text to keep so that at most limit bytes stay and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte, go back to the start of its character: three bytes at the most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8CharBytes(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 const char* RpsCodeName(uint32_t code)
 {
@@ -80,16 +122,17 @@
     }
     StatusDetails* details = new StatusDetails{code, osCode, std::string()};
     if (format != nullptr) {
-        char buffer[512];
+        // Room for the bytes to keep, the first dropped one, which CutLength looks at, and the
+        // terminator.
+        char buffer[kMaxMsgBytes + 2];
         va_list args;
         va_start(args, format);
         vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
         buffer[sizeof(buffer) - 1] = '\0';
         details->msg.assign(buffer);
-        // The buffer leaves at most 511 characters, so this drops one at the most.
-        if (details->msg.size() > 510)
-            details->msg.resize(510);
+        // A character that does not fit whole is dropped whole.
+        details->msg.resize(CutLength(details->msg, kMaxMsgBytes));
     }
     m_Word = reinterpret_cast<uintptr_t>(details);
 }
@@ -144,9 +187,9 @@
 {
     if (Ok())
         return "No Error";
-    // Enough room: 510 message characters, two numbers of up to 10 digits and the fixed text come
-    // to 559.
-    char buffer[700];
+    // Enough room: 510 message bytes, two numbers of up to 10 digits and the fixed text come to
+    // 559 bytes, which is kMaxMsgBytes + 49.
+    char buffer[kMaxMsgBytes + 190];
     snprintf(buffer, sizeof(buffer), "Error [%u], OS Error [%u], Msg [%s]", GetCode(), GetOsCode(), GetMsg().c_str());
     return buffer;
 }
